The parent and child that measure parts talk over a pipe, and the code for that repeats itself. A missing value is spread over a flag and a number that sender and receiver must keep in step. The handling of calls interrupted by a signal is written out separately for sending, receiving and waiting for the child. The read end of the pipe is closed in two branches when a child is started. Please simplify this so that each rule is stated once. Values, progress and the treatment of lost children must stay as they are; an interrupted read may simply be repeated at once.

The pipe carries one kind of message, `Report`, and it describes the result of a part with two fields, `hasValue` and `value`. The child starts with a `std::optional<double>` from the measure function, takes it apart with `value.has_value()` and `value.value_or(0)`, and `TakeReports` puts it together again by storing `report.value` only if `report.hasValue` is set. The optional already says what both fields say, so the taking apart and putting together is work without a purpose.

It also makes the messages hard to read. A progress message is `{part, share, false, false, 0}`, and one has to look at the struct to learn which `false` is which. If the two flags were ever swapped, the compiler would accept it. With a `std::optional<double>` in `Report`, a progress message is just `{part, share}`, because the remaining members have defaults, and the final message is `{part, 1, true, value}`.

The objection to an optional is that `Report` travels as raw bytes through `write` and `read`, which is only sound for a trivially copyable type. `std::optional<double>` is trivially copyable, since `double` is, and I state the requirement for the whole struct with a `static_assert` next to it. Somebody who later adds a string to `Report` then gets a compile error instead of a broken pointer in the parent. The layout itself is no concern: both ends are the same program after a `fork`, and no report outlives the pipe. The struct grows by a few bytes at most and remains far below the size up to which a pipe write is atomic, so the comment in `Send` about going in as a whole remains true.

Take part 3 with a volume of 0.25. At present the child sends `{3, 1, true, true, 0.25}`, and the parent sets `m_share` to 1, stores 0.25 in `m_values[3]`, sets `m_next` to 4 and puts `m_share` back to 0. With the optional, the child sends `{3, 1, true, 0.25}`, and the parent stores 0.25, sets `m_next` to 4 and `m_share` to 0. The end state is the same, without the short visit of `m_share` to 1.

If part 3 has no value, the present message is `{3, 1, true, false, 0}`, and the parent leaves `m_values[3]` alone. In the new form the parent assigns the empty optional to it. That is equivalent as long as the entry is still empty at that point. `GetValues` promises no value for a part that is not done, and a replacement child begins behind the part that ended the previous one, so no part is reported as done twice and nothing can be overwritten.

For a progress message, say half of part 3, the parent gets 0.5 into `m_share` and goes on reading, both now and afterwards. I move that assignment into the branch for unfinished parts, so that each kind of message has its own few lines. The threshold with `smallestStep` in the child is not touched, so progress is sent exactly as often as before.

The second repetition is the treatment of `EINTR`. `Send` loops around `write` and leaves with `_exit(1)` on any other error, `EndChild` loops around `waitpid` with an empty body, and `TakeReports` counts `EINTR` among the results that mean the pipe is still open. These are three spellings of one rule, namely that a signal is no failure. A small template, `Uninterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`, and returns the first other result. It is a template because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`.

For `write` and `waitpid` the helper does just what the loops do now. For `read` there is a slight difference in timing. Today an interrupted read makes `TakeReports` return true, and the reports still in the pipe wait for the next `Advance`. With the helper the read is repeated at once, so they are taken in the same call. As the descriptor is set to `O_NONBLOCK`, the repetition can't block: it yields a report, the end of the pipe, or `EAGAIN`. Only `EAGAIN` then has to mean that the child is still there, and a return of 0 still leads to false.

The third repetition is in `StartChild`, where `close(ends[0])` stands once in the branch of the child and once in the branch for a failed `fork`. Both say that only a parent with a running child needs the read end. I express this as a single condition, `m_child <= 0`, ahead of the branches. I also give the two ends names, because `ends[0]` and `ends[1]` force the reader to remember which is which.

With descriptors 7 for reading and 8 for writing, a failed `fork` closes 8 and then 7 today, and will close 7 and then 8; in both cases `m_pipe` is not set. The child closes 7 and runs with 8, as now. A successful parent closes 8 and keeps 7 in `m_pipe`. The order of the two calls in the failure case has no effect that anybody could observe.

I considered a class that owns a descriptor and closes it in its destructor. It fits badly here: the child never returns from `Run`, so its destructor would not run and the child would need an explicit close anyway, and `m_pipe` is a plain `int` that `GetDescriptor` hands out. Such a class would be longer than the few calls it replaces. One condition is enough.

A test should pin down the outcomes through the public interface: a part with a value, a part without one, and a part whose measure function aborts, followed by another part that still gets its value. It should call `Advance` until it returns false, then compare `GetValues` and expect `GetShareDone` to be 1. A measure function that reports half and then waits would also show that progress within a part arrives. These checks should hold equally for the present code, which is what I want from a simplification.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -20,11 +21,24 @@
     std::size_t part = 0;
     double share = 0;
     bool isDone = false;
-    bool hasValue = false;
-    double value = 0;
+    /// Of a part that is done, if it has one.
+    std::optional<double> value = std::nullopt;
 };
 
+// It goes through the pipe byte by byte.
+static_assert(std::is_trivially_copyable_v<Report>);
+
 constexpr double smallestStep = 0.01;
+
+/// Repeats a system call for as long as signals interrupt it, and gives its result. After a
+/// failure errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// The child's side. It leaves without the parent's clean-up.
 class Child final {
@@ -49,18 +63,16 @@
         const std::optional<double> value = m_measure(part, [&](double share) {
             if (share >= told + smallestStep) {
                 told = share;
-                Send({part, share, false, false, 0});
+                Send({part, share});
             }
         });
-        Send({part, 1, true, value.has_value(), value.value_or(0)});
+        Send({part, 1, true, value});
     }
 
     void Send(const Report& report) const {
         // Short enough to go into the pipe as a whole.
-        while (write(m_pipe, &report, sizeof(report)) < 0) {
-            if (errno != EINTR)
-                _exit(1);
-        }
+        if (Uninterrupted([&] { return write(m_pipe, &report, sizeof(report)); }) < 0)
+            _exit(1);
     }
 
     int m_pipe;
@@ -82,17 +94,17 @@
     std::array<int, 2> ends{};
     if (m_next == m_values.size() || pipe2(ends.data(), O_CLOEXEC) != 0)
         return;
+    const auto [readEnd, writeEnd] = ends;
     m_child = fork();
-    if (m_child == 0) {
-        close(ends[0]);
-        Child(ends[1], m_measure).Run(m_next, m_values.size());
-    }
-    close(ends[1]);
-    if (m_child < 0) {
-        close(ends[0]);
+    // Only a parent that has a child reads.
+    if (m_child <= 0)
+        close(readEnd);
+    if (m_child == 0)
+        Child(writeEnd, m_measure).Run(m_next, m_values.size());
+    close(writeEnd);
+    if (m_child < 0)
         return;
-    }
-    m_pipe = ends[0];
+    m_pipe = readEnd;
     fcntl(m_pipe, F_SETFL, O_NONBLOCK);
 }
 
@@ -109,17 +121,19 @@
 
 bool MeasuringApart::TakeReports() {
     Report report;
+    const auto readNext = [&] { return read(m_pipe, &report, sizeof(report)); };
     ssize_t size = 0;
-    while ((size = read(m_pipe, &report, sizeof(report))) == sizeof(report)) {
-        m_share = report.share;
-        if (!report.isDone)
+    while ((size = Uninterrupted(readNext)) == sizeof(report)) {
+        if (!report.isDone) {
+            m_share = report.share;
             continue;
-        if (report.hasValue)
-            m_values[report.part] = report.value;
+        }
+        m_values[report.part] = report.value;
         m_next = report.part + 1;
         m_share = 0;
     }
-    return size < 0 && (errno == EAGAIN || errno == EINTR);
+    // Empty for now, but still open at the other end.
+    return size < 0 && errno == EAGAIN;
 }
 
 double MeasuringApart::GetShareDone() const {
@@ -134,8 +148,7 @@
         return;
     close(std::exchange(m_pipe, -1));
     kill(m_child, SIGKILL);
-    while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([this] { return waitpid(m_child, nullptr, 0); });
 }
 
 } // namespace desktop::step
